The layout tests check which object a touch reaches by its name, but they never check the rectangles the layout reports. A slider could hand back the wrong rectangle, or an object could be placed at the wrong size, while the expected names still match.

Please cover where things stand on the shared test screen: the slider's rectangle, including when the touch lands on a knob that overhangs it, and the placement of world tiles and interface objects, including one under a hidden parent. Expected positions should read as plain text, like the expected hits do.

The hit cases ask the layout for a target under a point and compare the string from `NameOf` with an expected name. That pins down which object answers, but not the geometry that comes with the answer. For a slider, `Target` also carries `controlRect`, and `PlacementOf` reports where any object stands. The names alone cannot reveal an error in either of them.

The slider shows the gap best. It is laid out with `UiRect::Row(slider, 640, 80, 100)`, so on the 1080-pixel-wide screen it should cover x from 100 to 980 and y from 640 to 720. The existing case touches (540, 680) and expects "slider:Slider". If the layout reported a different rectangle for that slider, the case would still pass. That matters because a drag probably turns the pointer's position into a value by means of this rectangle, although I would have to check that in the input code.

The slider in the scene also has no knob, while the layout's contract says that a tap on a slider's knob reaches the slider. I give it a knob of 100 by 120 pixels, centred on the slider's left end, so it covers x from 50 to 150 and y from 620 to 740. The overhang is deliberate: a touch inside the slider's own rectangle might be answered by the slider directly, whereas one at x = 70 can only arrive through the knob. At present the point (70, 680) lies outside the slider and has no knob under it. With the knob in place, the expected name there is "slider:Slider".

That same touch is also the sharpest check of `controlRect`. The rectangle must be the slider's, "100,640 880x80", and not the knob's, "50,620 100x120". Both answers would give the same name, so only a comparison of rectangles separates them. I check it for (540, 680) as well, so that the direct hit and the hit through the knob are held to one result.

For placements I reuse the shared scene instead of building another, because its positions already exercise the useful combinations. `TileB` and `Overlay` share the rectangle "636,864 192x192", but one stands in the world and the other is part of the interface, so the expected text has to carry that distinction too. The caption has no rectangle of its own and should fill its button, which gives "screen 0,400 1080x100". The untouchable tile still has a place, since `PlacementOf` depends on being shown and not on taking touches. `UnderHidden` is shown itself but sits under a hidden parent, so it should have no placement.

`ScreenRect` already has an equality operator, so comparing rectangles directly would work. However, the test framework has no readable way to print that struct, and a failure would show raw bytes. The file already prefers plain strings for expected hits, so I follow that with a small text form for a rectangle and another for an optional placement. The default stream precision shows six significant digits, which is ample for these whole-pixel values and hides a tiny rounding difference that no player would notice. An absent placement becomes an empty string, which matches how `NameOf` reports that nothing was hit.

Adding the knob to the shared scene affects every test that builds it, so I look for collisions. The slider case at (540, 680) is far from the knob's right edge at 150. The empty-screen case at (540, 1800) is well below it, and the button case at (20, 570) lies both above and to the left of it. The existing expectations can therefore stay as they are.

The opening comment says that `BuildScreen` serves two of the tests, and that count becomes three. The warning about keeping its positions in step with the tests now has to cover the expected rectangles as well as the points. The text helpers use `std::optional` and string streams, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,13 @@
  * ScreenLayout what lies under chosen screen points. A scene is set up in a TestWorld and run for
  * one frame, and the layout is made from the scene and the screen after any further changes.
  * NameOf turns the target that At returns into a short string, so an expected hit can be written
- * as plain text. BuildScreen serves two of the tests, and its positions must stay in step with the
- * points they use.
+ * as plain text; RectText and PlacementText do the same for where things stand. BuildScreen serves
+ * three of the tests, and its positions must stay in step with the points and rectangles they use.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "TestWorld.h"
@@ -92,6 +94,11 @@
     GameObject& slider = canvas.AddChild("Slider");
     UiRect::Row(slider, 640, 80, 100);
     slider.AddComponent<Slider>();
+    GameObject& knob = slider.AddChild("Knob");
+    // Centred on the slider's left end at x 100, so its left half hangs over the edge and a touch
+    // there can reach the slider only through the knob.
+    UiRect::Box(knob, {0, 0.5f}, {100, 120});
+    TouchArea(knob);
 
     GameObject& overlay = canvas.AddChild("Overlay");
     // Centred on the spot where TileB appears, one unit right of the screen's centre at (732,
@@ -109,6 +116,19 @@
     if (target.slider) return "slider:" + target.slider->gameObject().name();
     if (target.image) return image;
     return "";
+}
+
+// The top left corner and the size, as in "100,640 880x80".
+std::string RectText(const ScreenRect& rect) {
+    std::ostringstream text;
+    text << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
+// The rectangle after "world" or "screen"; an empty string means the object is hidden.
+std::string PlacementText(const std::optional<ScreenLayout::Placement>& placement) {
+    if (!placement) return "";
+    return (placement->inWorld ? "world " : "screen ") + RectText(placement->rect);
 }
 
 TEST(ScreenLayout, FindsTheTopmostTargetInDrawOrder) {
@@ -135,6 +155,7 @@
         {"the button's own target", {20, 450}, "button:Button/Button"},
         {"a button whose target is untouchable", {20, 570}, ""},
         {"a slider", {540, 680}, "slider:Slider"},
+        {"a knob beyond the slider's edge reaches the slider", {70, 680}, "slider:Slider"},
         {"empty screen", {540, 1800}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NameOf(hits.At(c.point)), c.expected) << c.what;
@@ -157,6 +178,32 @@
     EXPECT_EQ(NameOf(centred.At({kCentre.x + 190, kCentre.y - 190})), "Tile");
     EXPECT_EQ(NameOf(centred.At({kCentre.x + 194, kCentre.y})), "");
     EXPECT_TRUE(centred.At(kCentre).inWorld);
+}
+
+TEST(ScreenLayout, TellsWhereControlsAndObjectsStand) {
+    TestWorld world(BuildScreen);
+    world.Frames(1);
+    Scene& s = world.scene();
+    const ScreenLayout layout(s, world.engine.screen());
+    // A touch on the knob reports the slider's rectangle, not the knob's own.
+    EXPECT_EQ(RectText(layout.At({540, 680}).controlRect), "100,640 880x80");
+    EXPECT_EQ(RectText(layout.At({70, 680}).controlRect), "100,640 880x80");
+
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a world tile is a box of one unit", "TileB", "world 636,864 192x192"},
+        {"an interface box over that tile", "Overlay", "screen 636,864 192x192"},
+        {"an untouchable tile still has its place", "Untouchable", "world 252,864 192x192"},
+        {"a box inside a row", "Front", "screen 440,50 200x200"},
+        {"a caption without a rectangle fills its button", "Caption", "screen 0,400 1080x100"},
+        {"a knob around its slider's left end", "Knob", "screen 50,620 100x120"},
+        {"a tile under a hidden parent stands nowhere", "UnderHidden", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlacementText(layout.PlacementOf(*s.Find(c.name))), c.expected) << c.what;
 }
 
 TEST(ScreenLayout, HidingAControlOrItsParentTakesItOutAtOnce) {
